completeSettings is one long function that handles some dozen unrelated matters in sequence. The code that brings the restored view, person and group into range is scattered through it, with locations, lengths and the area code in between. Several parts depend on running before others, yet little in the function says so, and a reordering could quietly change the outcome. Please restructure it so that each larger matter stands on its own under a clear name, and the order and its reasons can be read in one place. Results, traces, alerts and the function's signature must stay as they are.

completeSettings runs once after the last statement of the settings file and does everything that can only be done then. It is a single body. It starts with the row length and the restored position, goes on through breaks, lengths, people, locations, the area code, the day, appointment types, the fee field and the client exchange, and ends with the administrator's status and the backup folder. Blank lines are all that separates these matters, so a reader who wants one of them has to read past the others.

The worst case is the restored position. The lower bounds for nCurrentView, nCurrentPerson and nActiveGroup stand at the very top. The default for an empty aPersonList comes after the breaks and lengths, and the upper bound for nCurrentPerson follows the default locations. The upper bound for nActiveGroup stands behind the line that fills cDefault_Area_Code. One rule is therefore spread over four places, and nothing tells the reader that these places belong together.

The order inside that rule matters, and the present code does not say so. When nobody is listed, the default sets nActiveGroup to 0. The lower bound turns any value below 1 into 1. It leaves that 0 alone only because it has already run. Someone who tidies the function by putting both bounds side by side after the default would change the result without noticing.

The second hidden dependency is at the end. The "/NOADMIN" branch clears IsSystemAdmin, then the backup block tests IsSystemAdmin, and finally lRemove_Appointments takes it into account. If the backup block ran before the command line was looked at, a run started with "/NOADMIN" could still get a default backup folder. That reason deserves to be written down where the order is decided.

I split the body into functions in the unnamed namespace, one for each larger matter: completeDayBreaks, completeAppointmentLengths, completePeopleAndPosition, completeLocations, completeDay, completeApptTypes, completeFeeField, completeClientExchange, applyNoAdmin and completeBackupFolder. completeSettings keeps its name and parameters and becomes the list of calls. The settings reader, the benchmark and the tests all call it with a Settings and a ConfigureContext, so nothing changes for them.

An alternative is to put a heading comment above each block and leave the function whole. That would help a reader find a block, but every block would still have the whole of both structures and the interval in reach, and the position rule would still be scattered. With functions, the parameters say what a step needs. completeLocations takes only the settings, while completeFeeField, completeClientExchange and completeBackupFolder take the context as const, so a step that only traces or reads the context cannot write to it.

I also considered a class that holds the settings, the context and the interval, with the steps as member functions. It would shorten the parameter lists but hide exactly the information I want to show, namely which step uses the interval and which one writes to the context. The file already has small free helpers that take what they need, such as trace and isExchangeUser, and the new functions follow that pattern.

completePeopleAndPosition gathers the position rule. It applies the lower bounds, then the default for an empty list, then the upper bounds and the current person's name and code. To get there I move the default locations into completeLocations and the area code into completeSettings. Neither touches the list of people, the groups or the position, so taking them out of the middle affects no result. The comment above the function explains why the lower bounds come first.

Take a context with nCurrentView 3, nCurrentPerson 5 and nActiveGroup 2, and a file that names nobody. At present the lower bounds change nothing, the default adds the user as the one person, clears the groups and sets nActiveGroup to 0, and then 5 is greater than 1, so nCurrentPerson becomes 1. With no group names the view ends at 1, and nActiveGroup stays 0 because 0 is not greater than 0. The new function runs the same comparisons in the same sequence and gives 1, 1 and 0. With the lower bounds placed last, the group would be 1.

The row length remains a local constant of completeSettings and is passed to the four steps that round to rows. With Schedule_Interval 0 it is 20 today, and a break with 0 minutes and colour 0 comes out as 20 minutes and colour 11. The same values come out afterwards, because completeDayBreaks receives that 20. I do not write the fallback back to Schedule_Interval, since that would be a change of result.

Four one-line rules do not earn a function: lIsAutoRefresh, Print_Dispositions, the area code and the sorting of aNextAppointments. They go to the top of completeSettings. Each of them reads only values that none of the steps changes, and none of them traces anything, so running them earlier is safe. lRemove_Appointments is a one-liner too, but it has to stay at the end, because it depends on the final value of IsSystemAdmin.

The traces need some care, because a debug console shows them in the order in which they arrive. The fee field traces first, then the client exchange, then the "/NOADMIN" notice, then the backup folder, and the new list of calls keeps that sequence. The breaks and lengths change places relative to the people and to the day. This has no effect, since each of them works on its own part of the settings and shares only the interval.

I leave the statements inside the fee field, exchange and backup blocks as they stand, including their outer conditions. Turning those conditions into early returns would make the functions slightly flatter, but it would reindent a lot of code whose texts and branches must not change. That would make it harder to check that the restructuring moves whole blocks and does nothing else.

The existing completion tests probably cover most of these results already, and they must pass without modification. Two cases are worth pinning down if they are missing. One is an empty list of people with a restored group of 2, which must end with nActiveGroup 0. The other is an administrator started with "/NOADMIN" and no backup path, who must end with IsSystemAdmin false and cBackUpPath still empty. These are the two places where a wrong order of steps would show.

@@ -1,6 +1,8 @@
 // Completing the settings after the last statement: defaults for empty lists, lengths and the
 // day rounded to whole rows, the restored position brought into range, the fee field, the
 // client exchange, administrator adjustments and the default backup folder.
+//
+// Each larger step is a function of its own; completeSettings, at the end, gives their order.
 
 #include <algorithm>
 #include <cerrno>
@@ -66,22 +68,18 @@
   return false;
 }
 
-}  // namespace
-
-void completeSettings(Settings& s, ConfigureContext& ctx) {
-  const int interval = s.Schedule_Interval > 0 ? s.Schedule_Interval : 20;
-  // A damaged preference file may hold any number: the position starts from the first.
-  if (ctx.nCurrentView < 1 || ctx.nCurrentView > 3) ctx.nCurrentView = 1;
-  if (ctx.nCurrentPerson < 1) ctx.nCurrentPerson = 1;
-  if (ctx.nActiveGroup < 1) ctx.nActiveGroup = 1;
-
-  s.lIsAutoRefresh = s.Refresh_TimeOut > 0;
-
+// The breaks: lengths in whole rows, one row where the file gives none, and a colour where it
+// gives none.
+void completeDayBreaks(Settings& s, int interval) {
   for (DayBreak& b : s.aDayBreaks) {
     b.minutes = b.minutes == 0 ? interval : roundUpToRows(b.minutes, interval);
     if (b.color == 0) b.color = 11;
   }
-
+}
+
+// The lengths the appointment editor offers: the usual ones of the interval where the file gives
+// none, else the file's in whole rows; "Last Appt." always closes the list.
+void completeAppointmentLengths(Settings& s, int interval) {
   if (s.aAppointmentLength.empty()) {
     s.aAppointmentLength = defaultLengths(interval);
   } else {
@@ -89,6 +87,16 @@
       a.minutes = a.minutes == 0 ? interval : roundUpToRows(a.minutes, interval);
   }
   s.aAppointmentLength.push_back({"Last Appt.", 1440});
+}
+
+// The people (the user alone where the file names nobody) and the restored position, brought into
+// range. The lower bounds come before the default list: that one leaves nActiveGroup at 0, which
+// a later lower bound would turn into 1.
+void completePeopleAndPosition(Settings& s, ConfigureContext& ctx) {
+  // A damaged preference file may hold any number: the position starts from the first.
+  if (ctx.nCurrentView < 1 || ctx.nCurrentView > 3) ctx.nCurrentView = 1;
+  if (ctx.nCurrentPerson < 1) ctx.nCurrentPerson = 1;
+  if (ctx.nActiveGroup < 1) ctx.nActiveGroup = 1;
 
   if (s.aPersonList.empty()) {
     s.aPersonList.push_back({ctx.cUserName, PERSONCODE(ctx.cUserName), "", 1});
@@ -99,21 +107,25 @@
     ctx.nActiveGroup = 0;
   }
 
+  if (ctx.nCurrentPerson > static_cast<int>(s.aPersonList.size())) ctx.nCurrentPerson = 1;
+  ctx.Person_Name = s.aPersonList[ctx.nCurrentPerson - 1].name;
+  ctx.Person_Code = s.aPersonList[ctx.nCurrentPerson - 1].code;
+
+  if (s.aGroupNames.empty() && ctx.nCurrentView == 3) ctx.nCurrentView = 1;
+
+  if (ctx.nActiveGroup > static_cast<int>(s.aGroupNames.size())) ctx.nActiveGroup = 1;
+}
+
+// The locations of an office whose file names none.
+void completeLocations(Settings& s) {
   if (s.aLocationList.empty()) {
     s.aLocationList.push_back({1, "Main Office", 1, false});
     s.aLocationList.push_back({101, "Office Closed", 10, true});
   }
-
-  if (ctx.nCurrentPerson > static_cast<int>(s.aPersonList.size())) ctx.nCurrentPerson = 1;
-  ctx.Person_Name = s.aPersonList[ctx.nCurrentPerson - 1].name;
-  ctx.Person_Code = s.aPersonList[ctx.nCurrentPerson - 1].code;
-
-  if (s.aGroupNames.empty() && ctx.nCurrentView == 3) ctx.nCurrentView = 1;
-
-  if (s.cDefault_Area_Code.empty()) s.cDefault_Area_Code = s.Company_Phone.substr(0, 3);
-
-  if (ctx.nActiveGroup > static_cast<int>(s.aGroupNames.size())) ctx.nActiveGroup = 1;
-
+}
+
+// The day: widened to take in the office hours given, then both its ends cut down to whole rows.
+void completeDay(Settings& s, int interval) {
   for (const OfficeHours& h : s.aOfficeHours) {
     if (h.opening > 0) s.Day_Start = std::min(s.Day_Start, h.opening);
     s.Day_End = std::max(s.Day_End, h.closing);
@@ -123,14 +135,22 @@
   // grid starts at midnight at the earliest.
   s.Day_Start = std::max(0, (s.Day_Start / interval) * interval);
   s.Day_End = (s.Day_End / interval) * interval;
-
+}
+
+// The appointment types: a consultation of one row where the file gives none, else the lengths
+// of the file's types in whole rows.
+void completeApptTypes(Settings& s, int interval) {
   if (s.aApptTypeList.empty()) {
     s.aApptTypeList.push_back({1, s.cClientLabel + " Consultation", -1, interval, 0, ""});
   } else {
     for (ApptType& t : s.aApptTypeList)
       t.minutes = t.minutes > 0 ? roundUpToRows(t.minutes, interval) : 0;
   }
-
+}
+
+// The fee field: the file gives its position among the stored values, the program uses its place
+// in aApptFields (1-based); 0 when there is no such field or it is not numeric.
+void completeFeeField(Settings& s, const ConfigureContext& ctx) {
   if (s.nApptFeeField != 0) {
     auto field = std::find_if(s.aApptFields.begin(), s.aApptFields.end(), [&](const CustomField& f) {
       return !f.isSeparator() && f.position == s.nApptFeeField;
@@ -147,9 +167,11 @@
       s.nApptFeeField = 0;
     }
   }
-
-  std::sort(s.aNextAppointments.begin(), s.aNextAppointments.end());
-
+}
+
+// The client exchange: on when its folder exists and this user is named for it; a trace tells
+// why an exchange the file asks for stays off.
+void completeClientExchange(Settings& s, const ConfigureContext& ctx) {
   if (!s.cClientExchangeUser.empty() || !s.cClientExchangeFolder.empty()) {
     if (s.cClientExchangeFolder.empty())
       trace(ctx, "No Exchange Folder Specified", "R+/N");
@@ -162,15 +184,20 @@
     else
       trace(ctx, "Not a Designated Client Exchange User!", "R+/N");
   }
-
-  s.Print_Dispositions = s.Print_Dispositions && s.Show_Dispositions;
-
+}
+
+// "/NOADMIN" on the command line switches developer mode and the administrator status off.
+void applyNoAdmin(Settings& s, ConfigureContext& ctx) {
   if (ctx.cCommandLine.find("/NOADMIN") != std::string::npos) {
     ctx.IsKelvo = false;
     s.IsSystemAdmin = false;
     trace(ctx, "System Administrator Status Off!");
   }
-
+}
+
+// The default backup folder of an administrator whose settings name none and do not suppress the
+// backup.
+void completeBackupFolder(Settings& s, const ConfigureContext& ctx) {
   if (s.IsSystemAdmin && !s.SuppressBackup && s.cBackUpPath.empty() &&
       !ctx.cUserDirectory.empty()) {
     std::string folder = (ctx.cUserDirectory / "Daily Backups").string() + "/";
@@ -186,7 +213,36 @@
       ALERTBOX(nullptr, notOwnFolderText(folder));
     }
   }
-
+}
+
+}  // namespace
+
+void completeSettings(Settings& s, ConfigureContext& ctx) {
+  const int interval = s.Schedule_Interval > 0 ? s.Schedule_Interval : 20;
+
+  // Values that follow from what the file gave and that no step below changes or reads.
+  s.lIsAutoRefresh = s.Refresh_TimeOut > 0;
+  s.Print_Dispositions = s.Print_Dispositions && s.Show_Dispositions;
+  if (s.cDefault_Area_Code.empty()) s.cDefault_Area_Code = s.Company_Phone.substr(0, 3);
+  std::sort(s.aNextAppointments.begin(), s.aNextAppointments.end());
+
+  completePeopleAndPosition(s, ctx);
+  completeLocations(s);
+
+  // Everything measured in rows of the grid; these steps do not depend on each other.
+  completeDay(s, interval);
+  completeDayBreaks(s, interval);
+  completeAppointmentLengths(s, interval);
+  completeApptTypes(s, interval);
+
+  // From here on the steps trace: their order is the order on the debug console.
+  completeFeeField(s, ctx);
+  completeClientExchange(s, ctx);
+
+  // The command line settles the administrator status before anything that depends on it: the
+  // default backup folder and the right to remove appointments.
+  applyNoAdmin(s, ctx);
+  completeBackupFolder(s, ctx);
   s.lRemove_Appointments = s.lRemove_Appointments || s.IsSystemAdmin;
 }
 
